When a command line holds several options that cannot take effect, the combination check names just the first one. Someone who renders a single frame with two loop switches on, or sets two options that the current mode ignores, drops one option, runs again and is refused again for the next. CheckCombination and CheckInputsUsed should each report everything they refuse in one single-line message, naming options with the same reason together and separating different reasons. A command line with just one problem must keep the exact message it gets today, and what is accepted must not change.

CheckCombination looks for three kinds of problem: a --frame past the end, a loop switch in a render of fewer than two frames, and an option whose rule does not hold. Each of them returns a Usage status the moment it is found. The verdict is right, but the report is incomplete, because everything after the first hit is never looked at. The same happens inside one rule, where the loop over r.options returns on the first name that Changed reports.

Take a command with two loop switches, --sway and --cycle-hue, both on, and call the check with frames equal to 1. Today the loop over cmd.options reaches whichever comes first in the table, say --sway, and returns "--sway needs --frames 2 or more". The user may well decide to keep the still and drop --sway, and the next run then refuses --cycle-hue for the same reason. With the new lines the first run says "--sway and --cycle-hue need --frames 2 or more".

Adding --frame 3 to that call makes it worse. Since 3 >= 1, the present code returns "--frame 3 is past the last frame of --frames 1" and says nothing about the switches. I want "--frame 3 is past the last frame of --frames 1; --sway and --cycle-hue need --frames 2 or more". This line also gives better advice, because it shows that raising --frames is probably the real cure and that removing --frame alone is not enough.

The cause is the early return, so the checks have to collect first and decide at the end. I keep a vector of problems in each function, let every test append to it, and build the status once. An empty vector gives the same default Status() that both functions return now, so a command line that passes today still passes. Each condition stays as it is, so one that is refused today is still refused, and with the same Usage kind.

The simplest variant would append one full sentence per option. That turns two switches into two sentences with the same ending, and a rule with two options would repeat its whole condition. Options that fail for the same reason belong in one sentence, and the code already has those groups: all loop switches share one reason, and a Rule lists the options that share its where. So I gather names per group and write one refusal for each group.

Grouping needs a plural verb, because "--radius and --rotation applies only" reads badly. AddRefusal therefore takes both forms, "needs" and "need" or "applies only" and "apply only", and picks by the number of names. With one name it produces the flag, the singular verb and the reason with single spaces between them, which is character for character what the present concatenations give. That matters because an existing test compares the message for rays at one frame with "--sway needs --frames 2 or more", and it has to keep passing.

Status::message is documented as one line, so I cannot put each problem on a line of its own. I join the reasons with "; ". A comma would be confusing, since FlagList already uses commas when it names three or more options, and the where texts can contain words such as "or". A list of statuses would be cleaner in theory, but it would change the return type that the command runner, the Python module and the session all rely on, and this problem does not justify that.

Order stays predictable. The frame problem comes first, then the loop switches in the order of the command's table, then the rules in the order Rules() gives them, with the names inside a rule in the order of its options. The message therefore begins with the option that the old code would have named. Someone used to the short message still finds the same name in front.

CheckInputsUsed has the same early return between --stretch-guide and --manual-shape. Whether one command offers both options depends on the option tables, so the case may be rare or not arise today. I still let it collect in the same way, because two checks with one purpose should not follow different reporting rules, and the cost is one vector and the shared Refuse. Both sentences keep their present wording, since each names a single option.

The two functions remain separate. The session calls CheckCombination and then CheckInputsUsed, and a front end may call the first before it has read any file. A user with one problem of each kind can still see two refusals in turn. Merging them would need the inputs in the first check, which would defeat its use as an early test, so I leave that boundary where it is.

There are a few edge cases to keep right. Names that Changed does not report must never appear in a message, even when another option of the same rule does, so only the changed ones go into the idle list. A rule whose options were all left alone must add nothing, and AddRefusal returns early on an empty list for that reason. The same early return covers a render of two frames or more, where no switch is collected. The vectors are local to each call, so sessions that render on different threads share no new state.

A test should pin the single-problem messages unchanged, then two switches at one frame, then two changed options of one rule, such as --radius and --rotation of glitch with a type below 6. It should also cover a case with two different reasons joined by "; ", and one where only one option of a rule is changed, to show that its neighbour is not named. The passing case deserves an assertion too: with nothing refused, the status is ok and its message is empty.

@@ -1,6 +1,8 @@
 // Which options take effect together. An option set away from its default
 // where it changes nothing (a direction for radial rays, a twinkle in a
-// still) is refused, so a user never wonders why a setting did nothing.
+// still) is refused, so a user never wonders why a setting did nothing. Each
+// check names everything it refuses in one message, so that a command line
+// with several such options can be mended in one go.
 #include <algorithm>
 
 #include "Session.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // `options` of `command` take effect only `where`, which holds when
-// `applies` says so.
+// `applies` says so. `where` ends the message "--option applies only ...",
+// or "--one and --other apply only ..." when several options are refused.
 struct Rule {
   const char* command;
   std::vector<const char*> options;
@@ -19,6 +22,33 @@
   // from the OptionValues it is given.
   bool (*applies)(const OptionValues&);
 };
+
+// The options as a message names them: "--a", "--a and --b", "--a, --b and --c".
+std::string FlagList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "--" + names[i];
+  }
+  return list;
+}
+
+// Adds one refusal for all of `names`, which share `reason`. `one` and `several` are the verb for
+// a single option and for more: "--radius applies only with --type 6 or 7 (or --type-sheet)", but
+// "--radius and --rotation apply only with ...". Adds nothing when `names` is empty.
+void AddRefusal(std::vector<std::string>& problems, const std::vector<std::string>& names, const char* one,
+                const char* several, const std::string& reason) {
+  if (names.empty()) return;
+  problems.push_back(FlagList(names) + " " + (names.size() == 1 ? one : several) + " " + reason);
+}
+
+// The problems as one Usage status on a single line, or success when there are none.
+Status Refuse(const std::vector<std::string>& problems) {
+  if (problems.empty()) return Status();
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  return Status::Usage(message);
+}
 
 const std::vector<Rule>& Rules() {
   // Built once, on the first call. Each rule's test holds in the case where its options act. The
@@ -47,30 +77,33 @@
 
 Status CheckCombination(const OptionValues& values, int32_t frames) {
   const CommandDef& cmd = values.cmd();
+  std::vector<std::string> problems;
   // Only for commands that have --frame. Frames are counted from 0, so --frames 12 with --frame 12
   // is refused, and --frame 11 is the last frame that passes.
   if (cmd.Find("frame") && values.Has("frame") && values.Whole("frame") >= frames) {
-    return Status::Usage("--frame " + std::to_string(values.Whole("frame")) + " is past the last frame of --frames " +
-                         std::to_string(frames));
+    problems.push_back("--frame " + std::to_string(values.Whole("frame")) + " is past the last frame of --frames " +
+                       std::to_string(frames));
   }
+  std::vector<std::string> switches;
   for (const OptionDef& o : cmd.options) {
     // A loop switch such as --twinkle or --sway turned on while the count is below 2 is refused,
     // because a single frame cannot show it move.
-    if (o.needs_loop && frames < 2 && values.Flag(o.name)) {
-      return Status::Usage("--" + o.name + " needs --frames 2 or more");
-    }
+    if (o.needs_loop && frames < 2 && values.Flag(o.name)) switches.push_back(o.name);
   }
+  AddRefusal(problems, switches, "needs", "need", "--frames 2 or more");
   for (const Rule& r : Rules()) {
     // A rule is skipped when it belongs to another command or when its test holds. Only a failed
     // test goes on to look at its options.
     if (cmd.name != r.command || r.applies(values)) continue;
+    std::vector<std::string> idle;
     for (const char* name : r.options) {
-      // The first option that Changed reports is refused. An option the user left alone never
+      // Every option that Changed reports is refused. An option the user left alone never
       // fails here, even when it does not act.
-      if (values.Changed(name)) return Status::Usage("--" + std::string(name) + " applies only " + r.where);
+      if (values.Changed(name)) idle.push_back(name);
     }
+    AddRefusal(problems, idle, "applies only", "apply only", r.where);
   }
-  return Status();
+  return Refuse(problems);
 }
 
 // Refuses switches that only refine an input image or a glint list when that input is absent.
@@ -81,14 +114,15 @@
     return it != inputs.images.end() && !it->second.empty();
   };
   const CommandDef& cmd = values.cmd();
+  std::vector<std::string> problems;
   if (cmd.Find("stretch-guide") && values.Flag("stretch-guide") && !given("guide")) {
-    return Status::Usage("--stretch-guide applies only with a --guide");
+    problems.push_back("--stretch-guide applies only with a --guide");
   }
   // --manual-shape only shapes the placed glints, so it needs a non-empty sparkle list.
   if (cmd.Find("manual-shape") && values.Changed("manual-shape") && inputs.sparkles.empty()) {
-    return Status::Usage("--manual-shape applies only with --manual glints");
+    problems.push_back("--manual-shape applies only with --manual glints");
   }
-  return Status();
+  return Refuse(problems);
 }
 
 // An animated command with no loop switches at all always moves. One that has switches moves only
